Simplify how the application code handles its open windows. The two lookups, for the window that shows a linked project and for the front window, each spell out their own search over `windows_` and their own check for the end of the map. The link lookup also tests again for every window whether there is a link at all. `openWindow` fetches the same raw pointer over and over, and its handlers ask a workspace for its editor twice. State each of these once, so that the rules are easier to read and change. Behaviour must stay exactly as it is.

`windowShowing` and `frontWindow` do the same job with different conditions. Both run `std::ranges::find_if` over `windows_`, both unpack the map entry through `entry.second`, and both compare the result with `windows_.end()` before they dereference it. What differs is only the condition and what happens when no window meets it. That difference is the interesting part, and at present it is buried in iterator handling.

`windowShowing` has a second awkwardness. `linked` is computed once, before the search, but the predicate tests it for each window. An empty list of URLs takes the same route: a conditional expression turns it into `std::nullopt`, the search visits every window, the predicate is false each time, and the function returns null. The answer is right, but a reader has to follow the whole search to learn that without a link there is no match.

`openWindow` repeats itself on a smaller scale. It calls `window.get()` for each of the five connections and for `attach`, and only then stores the same pointer in `shown`. The handlers for `becameInactive` and `closed` both test `workspace->editor()` and then call it again to use the result. Binding the editor in the condition says the same thing once. A `const auto&` is right whether `editor()` returns a reference or a value, because a temporary bound there lives until the end of the `if`.

For the searches I want one small function template in the anonymous namespace, `firstWindow`, which takes the map and a condition on an `ApplicationWindow` and returns a pointer, or null when nothing matches. A private member would also do, but it would need a declaration in the class for something that uses no other state of `KelvaneApp`. A pointer suits both callers: `windowShowing` can return it directly, and `frontWindow` can test it before it falls back. I leave the editor check in the two handlers as a plain `if`, since a helper that takes a callback would be longer than the line it replaces.

With that in place, `windowShowing` can settle the cases without a link first. For an empty `urls`, the present code sets `linked` to `std::nullopt` and visits all windows in vain, while the new code returns null at once. Suppose two windows are open and the last URL is an ordinary file, for which `projectID` probably gives an empty optional. Today the predicate runs twice and is false twice; afterwards the second early return gives the same null without a search. If the last URL links to the project in the second window, both versions return that window.

`frontWindow` must keep its fallback and its precondition. With windows A, B and C in the order of their ids and B marked active, both versions give B. With none marked active, the present code substitutes `windows_.begin()` for the end iterator and gives A; the new code gets null from `firstWindow` and returns the window at `windows_.begin()`, which is also A. The map still must not be empty, so the comment that says so remains true and stays next to the fallback.

In `openWindow` the order of the connections matters. The direct handler for `closed` suspends the assistant session in the same turn, and the queued one removes the window later, so I keep both, in that order and with the same connection types. `shown` can be set before the first connection because the unique pointer is still owned locally there. Moving that pointer into `windows_` transfers ownership but not the object, so `shown` is still valid for the final call to `activation_.show`.

Nothing a caller sees changes, so existing tests should pass as they are. The cases worth pinning down are a start request with no URLs, one whose last URL links to an open project, one whose last URL links to a project that no window shows, and a window on the projects home, which has no editor and must neither match a link nor fail when it loses focus or closes.

@@ -37,6 +37,13 @@
     // platforms get an empty BusSource.
     const bool isOnDesktop = platform == QStringLiteral("xcb") || platform.startsWith(QStringLiteral("wayland"));
     return isOnDesktop ? BusSource(sessionBus) : BusSource();
+}
+
+/// The first window, in the order of the ids, for which `matches` holds; null where there is none.
+template <typename Matches>
+ApplicationWindow* firstWindow(const std::map<UUID, std::unique_ptr<ApplicationWindow>>& windows, Matches matches) {
+    const auto found = std::ranges::find_if(windows, [&](const auto& entry) { return matches(*entry.second); });
+    return found == windows.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
@@ -191,21 +198,21 @@
         projects_.unregister(workspace);
         return false;
     }
-    connect(window.get(), &ApplicationWindow::becameActive, this, [this, identity] { setActiveWindow(identity); });
-    connect(window.get(), &ApplicationWindow::becameInactive, this, [workspace] {
-        if (workspace->editor()) workspace->editor()->pausePlayer();
-    });
-    connect(window.get(), &ApplicationWindow::quitRequested, this, &KelvaneApp::requestQuit);
+    auto* const shown = window.get();
+    connect(shown, &ApplicationWindow::becameActive, this, [this, identity] { setActiveWindow(identity); });
+    connect(shown, &ApplicationWindow::becameInactive, this, [workspace] {
+        if (const auto& editor = workspace->editor()) editor->pausePlayer();
+    });
+    connect(shown, &ApplicationWindow::quitRequested, this, &KelvaneApp::requestQuit);
     // In the turn in which the window found everything saved, so that nothing changes behind it.
-    connect(window.get(), &ApplicationWindow::closed, this, [workspace] {
-        if (workspace->editor()) workspace->editor()->ai().suspend();
+    connect(shown, &ApplicationWindow::closed, this, [workspace] {
+        if (const auto& editor = workspace->editor()) editor->ai().suspend();
     });
     // The window's own signal is on the stack when it closes.
     connect(
-        window.get(), &ApplicationWindow::closed, this, [this, identity] { closeWindow(identity); },
+        shown, &ApplicationWindow::closed, this, [this, identity] { closeWindow(identity); },
         Qt::QueuedConnection);
-    projects_.attach(workspace, window.get());
-    auto* shown = window.get();
+    projects_.attach(workspace, shown);
     windows_[identity] = std::move(window);
     // The new window becomes the only active one.
     setActiveWindow(identity);
@@ -275,13 +282,14 @@
 
 ApplicationWindow* KelvaneApp::windowShowing(const std::vector<FileURL>& urls) const {
     // Only the last URL decides; an empty list finds no window.
-    const auto linked = urls.empty() ? std::nullopt : KelvaneProjectLink::projectID(urls.back().absoluteString());
-    const auto found = std::ranges::find_if(windows_, [&](const auto& entry) {
-        const auto& editor = entry.second->workspace()->editor();
+    if (urls.empty()) return nullptr;
+    const auto linked = KelvaneProjectLink::projectID(urls.back().absoluteString());
+    if (!linked) return nullptr;
+    return firstWindow(windows_, [&](const ApplicationWindow& window) {
+        const auto& editor = window.workspace()->editor();
         // A window without an editor never matches.
-        return linked && editor && editor->id() == *linked;
-    });
-    return found == windows_.end() ? nullptr : found->second.get();
+        return editor && editor->id() == *linked;
+    });
 }
 
 void KelvaneApp::comeForward() {
@@ -293,10 +301,11 @@
 }
 
 ApplicationWindow& KelvaneApp::frontWindow() const {
-    const auto active = std::ranges::find_if(windows_, [](const auto& entry) { return entry.second->isActive(); });
+    auto* const active = firstWindow(windows_, [](const ApplicationWindow& window) { return window.isActive(); });
+    if (active) return *active;
     // With no window marked active, the one with the smallest id is used. `windows_` must not be
     // empty here.
-    return *(active == windows_.end() ? windows_.begin() : active)->second;
+    return *windows_.begin()->second;
 }
 
 void KelvaneApp::end() {
